When the test that checks the book page during a text step and after Cancel fails, two of its checks report only a bare true or false for several joined conditions. A failure should show which control, layout value, button mask or key handler is wrong, so it can be diagnosed without a debugger.

The test folds six facts about the running page into the single bool `onPage`: the parents of `TypingScreen` and `TimeLabel`, the book's layout, its button mask, the hidden `TitleConsole` and the visible `SpeedTitle`. The only report is `EXPECT_TRUE(onPage)` after the step has ended. The key handlers have the same weakness on a smaller scale, since `OnKeyPress || OnKeyDown` sits inside one `EXPECT_FALSE`. The conditions are right, but joining them throws away the values that would explain a failure.

Suppose `Layout()` gives 2 while the step runs. Today the output says that `onPage` is false where true was expected, and the `&&` stops there, so a wrong button mask behind it goes unnoticed. With one expectation per fact, the output names `BookForm->Layout()` and shows 2 against 1, and the later checks still run. Likewise, a mask of only `kNext` is reported as 2 against 10, because `kNext` is 2 and `kCancel` is 8. If only `OnKeyDown` stays set after Cancel, the failure names that handler instead of the pair.

I could keep the joined condition and stream a message with all the values, but that would repeat each expression and would have to be kept in step with it by hand. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls print the expression and its value for free. I choose `EXPECT` over `ASSERT` inside the script because a fatal check would return before the click on Cancel, leaving the step open until the watchdog in `RunWith` closes it.

`onPage` also has a second role: it starts false, so the test fails if the step ends before the script runs. Checks inside the script cannot notice that, so I keep a flag for this purpose and name it `scriptRan`. Each fact checked today is still checked with the same expected value, so the test should pass exactly where it passes now.

@@ -453,19 +453,23 @@
 
 TEST_F(TextEventTest, TheControlsGoBackAndTheBookReturnsToTwoPages) {
   auto loader = Loader("event=TEXT;1;cat;TRUE");
-  bool onPage = false;
+  bool scriptRan = false;
   RunWith([&] { return loader->Execute(nullptr); },
           [&] {
             // While the step runs, the typing screen and time label sit on the book's wide page in
             // layout 1, with only Next and Cancel. The title console is hidden and the speed title
             // shown.
-            onPage = EventsStg->TypingScreen->parentWidget() == BookForm->WidePage &&
-                     EventsStg->TimeLabel->parentWidget() == BookForm->WidePage && BookForm->Layout() == 1 &&
-                     BookForm->ButtonMask() == (TBookForm::kNext | TBookForm::kCancel) &&
-                     !BookForm->TitleConsole->isVisible() && EventsStg->SpeedTitle->isVisible();
+            EXPECT_EQ(EventsStg->TypingScreen->parentWidget(), BookForm->WidePage);
+            EXPECT_EQ(EventsStg->TimeLabel->parentWidget(), BookForm->WidePage);
+            EXPECT_EQ(BookForm->Layout(), 1);
+            EXPECT_EQ(BookForm->ButtonMask(), TBookForm::kNext | TBookForm::kCancel);
+            EXPECT_FALSE(BookForm->TitleConsole->isVisible());
+            EXPECT_TRUE(EventsStg->SpeedTitle->isVisible());
+            scriptRan = true;
             Click(BookForm->Cancel);
           });
-  EXPECT_TRUE(onPage);
+  // A step that ends before the script starts would skip the checks above.
+  EXPECT_TRUE(scriptRan);
   // After Cancel, each control is back under its own parent and the book returns to layout 2
   // without buttons. Its key handlers are cleared, and the wide page keeps no exercise canvas.
   EXPECT_EQ(EventsStg->TypingScreen->parentWidget(), EventsStg);
@@ -474,7 +478,8 @@
   EXPECT_EQ(BookForm->Layout(), 2);
   EXPECT_EQ(BookForm->ButtonMask(), 0);
   EXPECT_TRUE(BookForm->TitleConsole->isVisible());
-  EXPECT_FALSE(BookForm->OnKeyPress || BookForm->OnKeyDown);
+  EXPECT_FALSE(BookForm->OnKeyPress);
+  EXPECT_FALSE(BookForm->OnKeyDown);
   EXPECT_TRUE(BookForm->WidePage->findChildren<TExerciseCanvas*>().isEmpty());
 }
 
